When a header or footer text contains a character that Windows-1252 lacks, pressing OK in the pagination dialog stores a "?" in its place without saying so. The user finds out only later, from the page. If such a text is about to be stored, the dialog should name the characters concerned and ask whether to continue. "Oui" stores the text as happens today. "Non" goes back to the dialog with the entries intact, and the document stays untouched. There should be no question for a block whose position is "NEANT", since its text is discarded anyway.

The text of a header or footer is typed as UTF-8, but the block stores it in the documents' code page. storeHeaderFooter passes the field through Utf8ToAnsi, which turns any character missing from code page 1252 into '?'. The result goes straight into the block. Nothing compares it with what was typed, so the loss is silent.

Take a header text "Písně" with the position "Centré". The letter "í" exists in code page 1252 and "ě" does not, so the block receives the bytes of "Písn?". RunPaginationDialog calls acceptPaginationDialog as soon as runDialog returns true, so the old header text is already overwritten when the user has a chance to notice.

The stored format cannot hold these letters, and I don't want to change it, because the page drawing and existing files depend on it. Replacing "ě" with "e" would be another silent alteration, and the user may prefer a different spelling. What is missing is a decision by the user before anything is written, and yesNoBox in UiServices already offers a "Oui" or "Non" answer.

The question belongs in RunPaginationDialog, between the dialog's OK and acceptPaginationDialog. acceptPaginationDialog takes only a model and a document, and tests call it directly, so it has no user interface to ask through. If the question is asked before it runs, "Non" needs no undoing: no block, flag or modified mark has been touched yet. Callers of acceptPaginationDialog keep getting the '?' replacement without a box.

To find the affected characters, I split the text into UTF-8 characters, each a lead byte plus the continuation bytes after it, and convert each one to the code page and back. A character that returns unchanged is safe. This uses the two conversions the file already relies on, so the check cannot disagree with what gets stored, as a separate table of supported characters could. Searching the converted text for '?' would be simpler, but it would also flag a question mark the user typed on purpose. With the round trip, "Été ?" comes back intact and raises no question.

Naming the characters matters, because a text can hold up to 199 characters and one odd letter is easy to miss. lostCharacters lists each one once, in order of appearance. For the "Písně" header the box reads "Ces caractères seront remplacés par des « ? » :", then "Entête : ě", then "Continuer quand même ?". If the footer has a problem too, it gets its own line starting with "Pied de page", so both blocks are covered by a single question instead of two boxes in a row.

A block whose position code is 0 is freed by storeHeaderFooter whatever its text says. lossLine therefore checks the position first and returns an empty string for "NEANT". With "Písně" in the header and "NEANT" as its position, OK goes through without a box and the block is freed, exactly as now. An empty text contains no characters to lose, so it needs no separate case.

On "Non", the loop calls runDialog again on the same model. The typed texts, positions and offsets live in that model, and fonts picked with the "Police" buttons live in the PaginationFonts object, which is also created before the loop. Both survive the return to the dialog. From there the user can correct the text and press OK again, or cancel, in which case the function returns 0 as it does for any cancelled dialog. The return value keeps its meaning.

The new check has to read the same fields as the store. At present storeHeaderFooter builds those keys by hand: "Texte" without a suffix for the header, "Texte#2" for the footer, and "Position#" with nth + 1, because the pagination block's list comes first. Copying that arithmetic would invite the two to drift apart, so I move it into nthKey, which adds the suffix only from the second occurrence on. The store then uses nthKey for the text, the position and the first-page check box, and the resulting keys are the same as today.

One case may surprise. A stored text may contain one of the five bytes that code page 1252 leaves unassigned. AnsiToUtf8 shows such a byte as U+FFFD, which has no place in the code page, so pressing OK on the untouched text turns it into '?'. The question will therefore appear even though the user typed nothing. I think that is right, since a byte really is about to change, and "Non" followed by cancelling keeps it.

A script that answers this dialog with a character outside the code page will now meet an extra yes or no question. That affects only texts that were being damaged before. How the headless interface replies when the script has no answer for that question still has to be checked. The loop only goes round again after both an OK and a "Non", so a refused question followed by a dialog that returns false ends it.

Tests should run RunPaginationDialog with "Písně" in the header and a position set. With "Oui" the header holds "Písn?" and the result is 1. With "Non" and then a cancelled dialog, the result is 0 and both the header block and the modified flag are as before. With "Non" and then a corrected text, the corrected text is stored. Further cases should confirm that no question is asked for "Été ?" or for the "NEANT" position, that a letter occurring twice is named once, and that losses in both blocks lead to one box with two lines.

@@ -48,12 +48,37 @@
     return placements[static_cast<std::size_t>(m.value(key))].code;
 }
 
+// The key of the nth field with this label: the model reaches a repeated label with a suffix from
+// the second on, e.g. "Position", "Position#2", "Position#3".
+std::string nthKey(std::string_view label, int nth) {
+    std::string key(label);
+    if (nth > 1) key += "#" + std::to_string(nth);
+    return key;
+}
+
 // Blocks keep their texts in the documents' code page, as the page drawing reads them.
 std::string blockText(const HeaderFooter& block) {
     // The text ends at the first zero byte within the 199 text bytes, or after all 199 when none
     // is found.
     const auto end = std::find(block.begin(), block.begin() + textCapacity, std::uint8_t{0});
     return AnsiToUtf8(std::string(block.begin(), end));
+}
+
+// The characters of a text that the documents' code page lacks, each listed once in order of
+// appearance, e.g. "Písně" gives "ě". Storing the text turns them into '?'.
+std::vector<std::string> lostCharacters(const std::string& text) {
+    std::vector<std::string> lost;
+    for (std::size_t at = 0; at < text.size();) {
+        // A UTF-8 character is its lead byte with the continuation bytes (10xxxxxx) after it.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        at = next;
+        // What the code page holds comes back unchanged, a typed '?' included.
+        if (AnsiToUtf8(Utf8ToAnsi(character)) == character) continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+    }
+    return lost;
 }
 
 // A block the dialog creates uses the first text font of the document.
@@ -141,11 +166,10 @@
 // `nth` tells which of the repeated labels belong to this block; the footer's codes always carry the bottom offset.
 void storeHeaderFooter(const DialogModel& m, std::optional<HeaderFooter>& stored, std::uint8_t flag, int nth,
                        std::string_view offsetLabel, ScoreDocument& doc) {
-    // The header is nth 1 and the footer nth 2; text labels take a suffix from the second on, but
-    // position and first-page labels count the pagination block's first, so they use nth + 1.
-    const std::string suffix = "#" + std::to_string(nth);
-    const std::string text = Utf8ToAnsi(m.text(nth == 1 ? std::string("Texte") : "Texte" + suffix));
-    const int code = placementCode(m, "Position#" + std::to_string(nth + 1));
+    // The header is nth 1 and the footer nth 2 among the text labels; position and first-page
+    // labels count the pagination block's first, so they use nth + 1.
+    const std::string text = Utf8ToAnsi(m.text(nthKey("Texte", nth)));
+    const int code = placementCode(m, nthKey("Position", nth + 1));
     // An empty text frees the block just as "NEANT" does.
     if (text.empty() || code == 0) {
         stored.reset();
@@ -157,12 +181,33 @@
     // most 199 keeps byte 199 zero as the end of the text.
     std::fill(b.begin(), b.begin() + textCapacity + 1, std::uint8_t{0});
     std::memcpy(b.data(), text.data(), std::min(text.size(), textCapacity));
-    b[200] = m.checked("Première page incluse#" + std::to_string(nth + 1)) ? 1 : 0;
+    b[200] = m.checked(nthKey("Première page incluse", nth + 1)) ? 1 : 0;
     // The footer's code always gets the bottom offset, the header's never.
     b[201] = static_cast<std::uint8_t>(code + (flag == block_flag::pageFooter ? bottom : 0));
     b[205] = static_cast<std::uint8_t>(m.value(offsetLabel));
     stored = b;
     doc.header.blockFlags() |= flag;
+}
+
+// One block's line in the question below, `nth` as in storeHeaderFooter; empty when its text keeps
+// all its characters or when "NEANT" discards the text anyway.
+std::string lossLine(const DialogModel& m, std::string_view blockName, int nth) {
+    if (placementCode(m, nthKey("Position", nth + 1)) == 0) return {};
+    std::string characters;
+    for (const std::string& character : lostCharacters(m.text(nthKey("Texte", nth)))) {
+        if (!characters.empty()) characters += " ";
+        characters += character;
+    }
+    if (characters.empty()) return {};
+    return "\n" + std::string(blockName) + " : " + characters;
+}
+
+// Asks before texts are stored with '?' in place of some characters, one question for both blocks;
+// false when the user wants to go back to the dialog.
+bool confirmTexts(const DialogModel& m, UiServices& ui) {
+    const std::string losses = lossLine(m, "Entête", 1) + lossLine(m, "Pied de page", 2);
+    if (losses.empty()) return true;
+    return ui.yesNoBox("Ces caractères seront remplacés par des « ? » :" + losses + "\nContinuer quand même ?");
 }
 
 }  // namespace
@@ -240,7 +285,11 @@
     // no frame it is 20.
     PaginationFonts fonts = paginationFonts(ctx.doc, frame ? 2 * frame->halfSpace : defaultInterline);
     connectFontButtons(m, ctx.ui, fonts);
-    if (!ctx.ui.runDialog(m)) return 0;
+    // "Non" to the question shows the dialog again on the same model and fonts, so the entries are
+    // kept; the document is not touched before the texts are confirmed.
+    do {
+        if (!ctx.ui.runDialog(m)) return 0;
+    } while (!confirmTexts(m, ctx.ui));
     acceptPaginationDialog(m, ctx.doc);
     storeChosenFonts(fonts, ctx);
     // The font table is written only when the document has a working file; a failed write is
